A merge of runs finds out that the disk is too small only by filling it. On a large word file it merges for a long time and uses up the free space that other programs need, and only then fails. When the drive of the runs clearly cannot hold the output, the merge should be refused with the disk-full error before it writes any record or shows any progress. A refused merge should keep its input runs and the old word list and leave no output file behind. When the free space cannot be judged, the merge should go ahead as today.

At present `merge_step` opens the inputs, creates the output, begins it and goes straight into `merge_records`. Nothing between `create_output` and `begin_output` asks whether the drive has room for what is about to be written. A disk that is too small shows up only when a block written by `BufferedWriter` comes back short, and the writer then reports a failure.

That is correct but late. By then the merge has read and compared a good part of the records, and the drive has no free space left for anybody else. The user of a final merge has probably also watched the progress count climb towards a total that it could not reach. The sizes of the inputs are known as soon as they are open, so a hopeless merge can be recognised before its first record is written.

The need can be bounded from below without reading the records. Each run is a 2-byte header followed by records, so its length minus 2 is the number of bytes in its records. An intermediate merge copies the same records into one new run. A final merge writes each record as a line, which is the count, a tab, the word and CR LF. For a word of L bytes that is at least L + 4 bytes, while the record takes L + 3. In both cases the output is therefore at least as long as the summed record bytes, which I keep in `record_bytes_`.

The two kinds of merge differ in when the inputs disappear. The word list is written whole while all the runs are still on disk, so the full sum has to fit beside them. An intermediate merge deletes its inputs before the last flush, so up to one output buffer, `MergeBuffers::kOutputBytes` or 61,440 bytes, may go out after space has been freed. I subtract that amount from the need, because otherwise a merge that succeeds today on a tight disk could be refused.

For the free space I use `dos::get_free_space`. Its contract states the drive numbering, 0 for the default drive and 1 for A, and it reports an invalid drive by returning false. `dos::free_bytes` looks simpler, but it gives 0 for an invalid drive, which cannot be told apart from a full one. Its declaration also does not repeat how drives are numbered, and I do not want to rest a refusal on a guess about that.

The figures from `get_free_space` are coarse, so the check has to lean towards letting the merge run. They come in whole clusters, and I count one cluster more than is reported to cover the rounding. A cluster count of 0xFFFF may be a saturated value, so it never leads to a refusal. If the call returns false, the merge goes ahead as well. A disk that is only slightly too small then passes the check and fails during the writing, exactly as it does now.

Take a final merge of nine runs of 1,000,002 bytes each, on a drive that reports 5,000 free clusters of two 512-byte sectors. The record bytes come to 9,000,000. Today the merge starts and fails after about 5 MB of word list. With the check, the room is taken as 5,001 times 1,024, which is 5,121,024 bytes. The need is larger, so `merge_step` returns `kDiskFull` before `begin_output`. As an intermediate merge, the same runs need 8,938,560 bytes and are refused too.

A small case shows the lenient side. Two runs of 30,002 bytes hold 60,000 record bytes. As an intermediate merge the need drops to 0 after the buffer is subtracted, so the check can never refuse it. As a final merge with 10 free clusters of 4,096 bytes, the room is taken as 45,056 bytes and the merge is refused. With 14 free clusters the room is taken as 61,440 bytes and the merge starts. It may still run out of space, because the lines are longer than the records, and the writer's own failure then covers that.

The check belongs after `create_output` and not before it. By its contract, `create_scratch` first deletes what a failed run may have left under the output name, and such a leftover can be as large as the output itself. Asking for the free space before that deletion could refuse a merge that has room once the leftover is gone. The price is that a refusal has to close and delete the new, still empty output. `check_room` does that and also closes the inputs, which it does not delete.

The length of an input comes from `dos::seek_file`: to the end of the file, then back to the start. I do this on the bare handle before the `MergeInput` is built around it, so that the reader cannot be affected by a moved position. At that point `inputs_` does not own the handle yet, so a failing seek must close it in `open_input` itself before returning the error. The length is added to the sum only after `read_raw` has delivered the 2-byte header, which means the subtraction of 2 cannot wrap.

The drive comes from `run_prefix`, because the output is written under a run name even in the final merge. A prefix without a drive letter means the default drive, number 0. The letter may be in lower case, and `same_dos_name` already folds case in a local lambda. I turn that lambda into `fold_case` and use it in both places, so the folding rule exists once and the name comparison gives the same results as before.

For the caller little changes. The program's main loop stops at any nonzero result of `merge_step`, and `kDiskFull` is already the error for a short write on a full disk. The difference is that the error now comes early in the clear cases, without a progress line, and that a refused intermediate merge leaves no partial run under its `written_as` number. The cost is two seeks per input and one free-space query per merge, with nothing added per record.

The seeks are additional file calls, so a test that fails the n-th file call may now hit one of them. Such a failure travels through `open_inputs`, which closes the inputs opened so far and returns the error. It still has to be checked that no test counts on an exact call number, but a sweep over all positions should pass as it stands.

A test can set `free_bytes` for drive C in the machine settings to a figure far below the size of the runs. It should expect `kDiskFull` from both an intermediate and a final merge, all inputs still present, no file under the `written_as` number, an unchanged old word list and an empty `capture`. A second case should place a large leftover under the output name and confirm that it is gone after a refusal. A third should merge two tiny runs as an intermediate step with almost no free space reported, and expect success, since there the need is 0.

@@ -128,9 +128,38 @@
 };
 
 // DOS names carry no case.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool same_dos_name(const std::string& a, const std::string& b) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The length of an open file; its position is the start of the file after it.
+uint16_t file_length(dos::Handle h, uint32_t& length) {
+    uint16_t status = dos::seek_file(h, 0, dos::kSeekEnd, length);
+    if (status != 0) return status;
+    uint32_t start = 0;
+    return dos::seek_file(h, 0, dos::kSeekSet, start);
+}
+
+// The drive of a path as get_free_space numbers it: 1 = A, and 0, the
+// default drive, for a path that names none.
+uint8_t drive_of(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    char letter = fold_case(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
+}
+
+// Whether a drive surely lacks the room for `need` more bytes. In doubt it
+// does not: the free space is told in whole clusters, so one more is
+// allowed for, and the highest count may stand for any larger one.
+bool surely_too_full(uint8_t drive, uint64_t need) {
+    dos::DiskFree space;
+    if (!dos::get_free_space(drive, space)) return false;
+    if (space.available_clusters == 0xFFFF) return false;
+    const uint64_t cluster = static_cast<uint64_t>(space.sectors_per_cluster) * space.bytes_per_sector;
+    return need > (space.available_clusters + 1ull) * cluster;
 }
 
 void put_header(BufferedWriter& w, uint16_t n) {
@@ -242,8 +271,9 @@
 
 namespace {
 
-// One merge as its steps: the inputs opened, the output made and begun, the
-// records merged into it, and the output put in the place of its inputs. A
+// One merge as its steps: the inputs opened, the output made, the room for
+// it checked, the output begun, the records merged into it, and the output
+// put in the place of its inputs. A
 // step that fails closes what is open and gives its error; each step tells
 // what a failure leaves on disk.
 class Merge {
@@ -254,6 +284,7 @@
 
     uint16_t open_inputs();
     uint16_t create_output();
+    uint16_t check_room();
     void begin_output();
     uint16_t merge_records();
     uint16_t put_run_in_place();
@@ -282,6 +313,7 @@
     MergeKey keys_[kMergeInputs];
     int live_ = 0;                // inputs that still have a record
     uint16_t header_sum_ = 0;     // of the inputs' headers, wrapping
+    uint64_t record_bytes_ = 0;   // of the inputs' lengths, without their headers
     const std::string out_name_;
     dos::Handle out_handle_ = 0;
     std::optional<BufferedWriter> writer_;
@@ -307,10 +339,17 @@
     dos::Handle h = 0;
     uint16_t status = dos::open_file(input_name(i), dos::kRead | dos::kDenyNone, h);
     if (status != 0) return status;
+    uint32_t length = 0;
+    status = file_length(h, length);
+    if (status != 0) {
+        dos::close_file(h);   // not among the inputs yet
+        return status;
+    }
     inputs_.push_back(std::make_unique<MergeInput>(h, buffers_.inputs[i].data()));
     MergeInput& in = *inputs_.back();
     uint8_t header[2];
     if (!in.reader.read_raw(header, 2)) return dos::kInvalidData;
+    record_bytes_ += length - 2;
     header_sum_ = static_cast<uint16_t>(header_sum_ + ((header[0] << 8) | header[1]));  // wraps
     ReadResult r = in.reader.next(in.current);
     if (r == ReadResult::kDamaged) return dos::kInvalidData;
@@ -342,6 +381,24 @@
     if (!step_.final) dos::mark_scratch(out_handle_);
     writer_.emplace(out_handle_, step_.final, buffers_.output.data(), MergeBuffers::kOutputBytes);
     return 0;
+}
+
+// A merge whose output cannot fit on the drive is refused before its first
+// record. The output is made by then, so that what a failed run left under
+// its name takes no room any more. Either output is at least as long as the
+// records of the inputs: a run holds the same records, and a line of the
+// word list (count, tab, word, CR LF) is longer than its record. The word
+// list is written whole beside the runs; the last block of a merged run goes
+// out when its inputs are deleted, so it is not asked for here. On a refusal
+// everything is closed and the output deleted; the inputs stay.
+uint16_t Merge::check_room() {
+    uint64_t need = record_bytes_;
+    if (!step_.final) need -= std::min<uint64_t>(need, MergeBuffers::kOutputBytes);
+    if (!surely_too_full(drive_of(ctx_.run_prefix), need)) return 0;
+    close_inputs();
+    dos::close_file(out_handle_);
+    dos::delete_file(out_name_);
+    return dos::kDiskFull;
 }
 
 // A run begins with the sum of its inputs' headers, the word list with the
@@ -466,6 +523,7 @@
     Merge merge(ctx, step, ctx.buffers ? *ctx.buffers : *own);
     if (uint16_t status = merge.open_inputs()) return status;
     if (uint16_t status = merge.create_output()) return status;
+    if (uint16_t status = merge.check_room()) return status;
     merge.begin_output();
     if (uint16_t status = merge.merge_records()) return status;
     if (!step.final) return merge.put_run_in_place();
